When the steady-frame allocation test fails, its output does not say enough to start looking. If the run never starts driving, or stops too early, the message does not give the game state that stopped it. If frames allocate, only the total is reported, so one burst looks the same as a steady leak. A fatal check also leaves the log console muted for whatever runs next in the process.

Failures should say where the run stood and which frames allocated, and the console should come back however the test ends. The existing checks and limits must stay as strict as they are.

The test mutes the console in its first line and turns it back on in its last. Between the two stand fatal checks: `ASSERT_TRUE` on `session.start` and `ASSERT_TRUE(driving())`. A failing `ASSERT_TRUE` returns from the test body, so the closing `setConsoleEnabled(true)` is never reached. The `TempDirectory` constructor can also throw, with the same effect. Any later test in the same process then runs with a silent console, which is worst exactly when something is already broken.

The second weakness is that the checks on the run say very little. `ASSERT_TRUE(driving())` prints only that `driving()` is false, but `driving()` combines three conditions: a manager exists, its state is `Play`, and `GameFinished` is false. Someone reading the failure cannot tell a run still in `Pause` from one that was lost. `EXPECT_GT(drivingFrames, 200)` has the same problem: it gives the frame count and not what ended the run.

The warm-up makes this more confusing. After the first driving frame the test plays 300 more frames without checking the result. Suppose the state is `Lose` at the end of them. Today the measuring loop does not run at all, `drivingFrames` is 0 and the failure reads as 0 against 200, while the allocation check passes on no evidence. I want a fatal `driving()` check right after the warm-up. With `GameFinished` false, it reports "the run ended while warming up: state Lose, not finished". This check cannot fail a run that passes today, because more than 200 measured frames already require `driving()` to be true when the loop begins.

The allocation figure is the third gap. Take 250 driving frames in which frame 12 makes 3 allocations and frame 90 makes 5. The present message shows 8 allocations over 250 driving frames, which would look the same if 8 separate frames made one each. With a small tally the message says that 2 of the 250 frames allocated, that the first was frame 12, and that the most was 5 in frame 90. That separates a container that grows once from work that allocates repeatedly, and it gives a frame at which to set a breakpoint. The frames are counted from 1, starting after the warm-up.

For the console I prefer a small scope object to repeating the unmute before each exit. A repeated call would have to be remembered for each new fatal check, and it would still miss an exception. The destructor covers both ways out. `Log` has a setter for the console but no getter, so the object cannot restore an earlier value; it switches the console on, as the last line of the test does now. Since it is declared before the directory and the session, it is destroyed after them. One consequence is that lines logged while the session is torn down are now muted on a passing run too, where today the console is already back on by then. For a test that asks for quiet, I think that is the better behaviour.

I also considered attaching a `LogRecorder` and printing the lines it caught. It copies each line into a vector, so a line logged during a measured frame would add allocations to the very number under test. Reading the manager's state only when a check fails avoids that, because the message streamed onto a gtest assertion is evaluated only on failure. `StateName` already gives the state's name, so I need no second table of names.

The tally must not disturb the measurement either. It holds plain integers, and `counter.count()` is evaluated before `add` runs, so even the bookkeeping falls outside the counted interval. The order inside the loop stays as it is: the frame runs, a frame that ends the run leaves the loop, and a frame still driving is counted. The frame that ends a run therefore stays out of the figures.

One message depends on the loop's bounds. The loop stops after 400 frames or when `driving()` turns false. If the tally holds 200 frames or fewer, the run must have stopped driving, so saying so beside the state is accurate. In the allocation message the first and largest frames are always set, because that message appears only when the total is not zero, and a nonzero total means that at least one frame was recorded as allocating.

What the test pins down stays the same: more than 200 driving frames and exactly zero allocations among them, with the added requirement that the run is still driving after the warm-up. The helpers use `std::uint64_t` directly, so I include `<cstdint>` here and no longer rely on another header for it. To check the messages by hand, it is enough to lower the 600-frame limit temporarily or to allocate something inside the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,44 @@
     return manager && manager->state == game::EX_GameManager::STATE::Play && !manager->GameFinished;
 }
 
+// Where the run stands, for the message of a check that wanted it driving.
+std::string runState() {
+    auto* manager = game::EX_GameManager::Instance();
+    if (!manager) return "no game manager";
+    return std::string("state ") + game::EX_GameManager::StateName(manager->state) +
+           (manager->GameFinished ? ", finished" : ", not finished");
+}
+
+// Mutes the console for its lifetime, so that a test that stops early still gives it back.
+class MutedConsole {
+public:
+    MutedConsole() { engine::Log::setConsoleEnabled(false); }
+    ~MutedConsole() { engine::Log::setConsoleEnabled(true); }
+    MutedConsole(const MutedConsole&) = delete;
+    MutedConsole& operator=(const MutedConsole&) = delete;
+};
+
+// What the measured frames allocated, and in which of them (counted from 1).
+struct AllocationTally {
+    int frames = 0;
+    int allocatingFrames = 0;
+    int firstFrame = 0;
+    int mostFrame = 0;
+    std::uint64_t most = 0;
+    std::uint64_t allocations = 0;
+
+    void add(std::uint64_t count) {
+        ++frames;
+        if (count == 0) return;
+        allocations += count;
+        if (++allocatingFrames == 1) firstFrame = frames;
+        if (count > most) {
+            most = count;
+            mostFrame = frames;
+        }
+    }
+};
+
 struct Run {
     const char* name;
     std::vector<app::PresetSetting> presets;
@@ -35,7 +74,7 @@
 // road's walls) allocate nothing. The frames that end a run (reports, saved progress) are not
 // among them.
 TEST_P(SteadyFrame, ADrivingFrameOfTheShippedGameAllocatesNothing) {
-    engine::Log::setConsoleEnabled(false);
+    const MutedConsole muted;
     const enginetest::TempDirectory dir;
     app::Options options;
     options.headless = true;
@@ -47,21 +86,22 @@
     std::string error;
     ASSERT_TRUE(session.start(options, error)) << error;
     for (int i = 0; i < 600 && !driving(); ++i) session.frame(kFrame);
-    ASSERT_TRUE(driving());
+    ASSERT_TRUE(driving()) << "the run did not start: " << runState();
     for (int i = 0; i < 300; ++i) session.frame(kFrame);
+    ASSERT_TRUE(driving()) << "the run ended while warming up: " << runState();
 
-    int drivingFrames = 0;
-    std::uint64_t allocations = 0;
+    AllocationTally tally;
     for (int i = 0; i < 400 && driving(); ++i) {
         const testing_support::AllocationCounter counter;
         session.frame(kFrame);
         if (!driving()) break;
-        allocations += counter.count();
-        ++drivingFrames;
+        tally.add(counter.count());
     }
-    EXPECT_GT(drivingFrames, 200);
-    EXPECT_EQ(allocations, 0u) << "over " << drivingFrames << " driving frames";
-    engine::Log::setConsoleEnabled(true);
+    EXPECT_GT(tally.frames, 200) << "the run stopped driving: " << runState();
+    EXPECT_EQ(tally.allocations, 0u)
+        << "over " << tally.frames << " driving frames: " << tally.allocatingFrames
+        << " of them allocated, the first was frame " << tally.firstFrame << ", the most was "
+        << tally.most << " in frame " << tally.mostFrame;
 }
 
 const Run kRuns[] = {
